The save file tests only ever write a save that was built in memory. None of them writes a save that has itself been read from a file, although such a save holds its rows and its hint and mark lists in another form until someone asks for them. Please cover reading a save and writing it again, both with its lists and cells left alone and after they have been asked for. The text must come back unchanged for files we wrote ourselves, row tokens that aren't plain numbers must survive, and extra spaces must not make the two ways differ.

The tests here go in one direction. They fill a QVMosFormatSave through its setters and getters, call writeSave, and either compare the text or read it into a second save and compare the fields. In the random test that second save is `back`, and the checks on it end with the tokens of its hints and marks. `back` is never written, so nothing says what a save that came out of fromXML puts into a file.

That matters because a save that was read isn't in the same state as one that was built. The headers say that a row read by a grid keeps its text until its cells are asked for, and that the hint and mark lists keep theirs until the array is asked for. If toXML runs before that, it works from the kept text; afterwards it joins objects. The contract is that both ways write the same tokens, and that is the promise I want to pin down.

So I need one operation with a switch: read a text into a new save, optionally ask for the hints, the marks and every row's cells, then write the save again. I put it in a helper called `rewritten`, with a `look` flag, next to writeSave. It checks that both the read and the write succeed and returns the new text, so each test only has to state what that text should be.

The obvious alternative is to call writeSave on `back` in the random test. Placed at the end, that would only cover the objects, since the getters have run by then; placed right after the read, it would cover only the kept texts. Doing both on one object also makes the second write depend on whatever the first one did. A new save for each way keeps the two independent, and the price is a second parse of a short text.

For files in the form the program writes, the expectation can be exact. In WritesTheFileInItsExactForm I take the text of the finished save and require `rewritten` to return it for both values of `look`. The row that was given y 9 is no obstacle: the text already carries y="0" for it, and a rewrite numbers by position again.

MarksWithoutHints deserves its own check. There the marks are 0 and 1 and the text has no hints element. With `look` false, the rewrite has to leave out a list that was never in the file. With `look` true, getHints has already been called on the save, and the empty array it hands out must not bring a hints element back. Both cases compare with the whole text, so a stray empty element fails as well.

Next come the tokens that a save built from Integer objects can't contain. A row with the text "+3 x 1" is readable, because rows accept tokens that aren't plain decimal numbers. Today no test would notice if a rewrite turned "007 1" into "7 1" or cut 99999999999 down to 32 bits. With the new test, each of these rows has to appear as it was, for instance as `<row y="0">+3 x 1</row>`, whether or not its cells were asked for. "1 0 -1" sits among them as the plain case.

Extra spaces need a weaker statement. For "1  0" with two spaces, the headers promise that writing the kept text equals splitting and joining it, but I'd rather not fix here how a doubled space is split. I therefore compare the two rewrites with each other and don't spell out a result. The same spaced text goes into the row, the hints and the marks, with the extra spaces in front, in the middle, behind, and in all three places at once.

I keep the odd tokens to the row and give the lists only numbers. The row's contract names such tokens explicitly, while the one for the lists speaks of numbers, so a check with a word among the hints would rest on a guess. If the lists are meant to carry other tokens too, that still has to be checked before a test relies on it.

In the random test, both rewrites of `file` must return `file`. This reaches the header strings with their escaped characters, the totals from the full int range, saves without rows and empty lists, none of which needs its own case. The checks have to come before the pool is drained, so that the objects the helper creates are freed along with the rest of the round. The comment above that test should mention the second write, since it currently promises only equal fields. Only test code changes, and every existing check stays as it is.

@@ -35,6 +35,26 @@
     bool result = save->toXML(root);
     if (ok) *ok = result;
     return written(doc);
+}
+
+// Reads `text` into a new save and writes that save again. With `look`, both lists and the cells
+// of every row are asked for in between, so the write has objects to join; without it, the write
+// has only what the read kept.
+std::string rewritten(const std::string& text, bool look) {
+    pugi::xml_document doc;
+    auto* save = QVMosFormatSave::create();
+    eng::String* error = nullptr;
+    EXPECT_TRUE(save->fromXML(parse(doc, text), &error)) << errorTail(error);
+    if (look) {
+        save->getHints();
+        save->getMarks();
+        eng::Array* rows = save->getSolution()->getRows();
+        for (size_t i = 0; i < rows->count(); ++i) rows->objectAt<QVGenFormatRow>(i)->getCells();
+    }
+    bool ok = false;
+    std::string out = writeSave(save, &ok);
+    EXPECT_TRUE(ok);
+    return out;
 }
 
 using SaveTest = formattest::FormatTest;
@@ -80,6 +100,10 @@
               "\t</data>\n"
               "</zered:save>\n");
     EXPECT_TRUE(ok);
+
+    // A save read from this text gives the same text when it is written in its turn.
+    std::string text = writeSave(save);
+    for (bool look : {false, true}) EXPECT_EQ(rewritten(text, look), text) << "look " << look;
 }
 
 // Unset strings are written as empty attributes. An empty hint or mark list leaves its element out
@@ -108,6 +132,8 @@
     save->getMarks()->addObjectsFromArray(integers({0, 1}));
     std::string text = writeSave(save);
     EXPECT_EQ(text.find("<hints"), std::string::npos);
+    // Asking for the missing list gives an empty array, which must not bring the element back.
+    for (bool look : {false, true}) EXPECT_EQ(rewritten(text, look), text) << "look " << look;
 
     pugi::xml_document doc;
     auto* back = QVMosFormatSave::create();
@@ -225,7 +251,32 @@
     EXPECT_TRUE(save->getSolution()->getRows()->empty());
 }
 
-// Random saves written and read back are equal field by field.
+// A save that was read is written with the tokens it was read with, whether or not its cells and
+// lists were asked for in between.
+TEST_F(SaveTest, RewritingKeepsTheTokensRead) {
+    auto file = [](const std::string& row, const std::string& list) {
+        return "<s><header><time/><flags/><code/></header><data><solution><row y='0'>" + row +
+               "</row></solution><hints>" + list + "</hints><marks>" + list + "</marks></data></s>";
+    };
+    // Apart from the first, each row has a token that would change if it went through an int.
+    for (const char* row : {"1 0 -1", "007 1", "+3 x 1", "99999999999 0"}) {
+        SCOPED_TRACE(row);
+        const std::string element = std::string("<row y=\"0\">") + row + "</row>";
+        for (bool look : {false, true}) {
+            std::string text = rewritten(file(row, "0 1"), look);
+            EXPECT_NE(text.find(element), std::string::npos) << "look " << look << "\n" << text;
+        }
+    }
+    // With extra spaces only the agreement of the two ways is checked, not the text itself.
+    for (const char* spaced : {" 1 0", "1  0", "1 0 ", "  1   0  "}) {
+        SCOPED_TRACE(spaced);
+        std::string text = file(spaced, spaced);
+        EXPECT_EQ(rewritten(text, false), rewritten(text, true));
+    }
+}
+
+// Random saves written and read back are equal field by field, and give the same text when they
+// are written again.
 TEST_F(SaveTest, RandomSavesRoundTrip) {
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distribution's results may differ between libraries.
@@ -317,6 +368,7 @@
         }
         EXPECT_EQ(tokens(back->getHints()), asTokens(hints));
         EXPECT_EQ(tokens(back->getMarks()), asTokens(marks));
+        for (bool look : {false, true}) EXPECT_EQ(rewritten(file, look), file) << "look " << look;
         // Frees the round's autoreleased objects so that 200 rounds don't pile up. It has to come
         // last: `save`, `back` and `error` are plain pointers that hold no reference of their own.
         eng::AutoreleasePool::drain();
